A row of the Egyptian girl's makeup table can give its thumbs a different picture offset from its looks, or a tap pulse that ends away from the thumb's scale, and still compile. Such rows should fail the build, so the mistake never reaches the screen.

The comment above `kCategories` states two rules in words: the two offsets of a row must stay equal, and `pulse2` repeats `thumbScale`. Nothing enforces either rule. The only compile-time check on the finished table is `validTable(kTable)`, which covers numbering, pages, resting heights and face layers but never compares `thumbOffset` with `lookOffset`, or `pulse2` with `thumbScale`. All these fields are plain numbers, so a mistyped one still produces a table that passes.

The result would be a quiet visual fault. The hair row has `thumbOffset` 1, so its item 1 shows picture 2 as its thumb. If its `lookOffset` became 0, tapping that thumb would put on picture 1, and today this compiles. Likewise, the liner's thumbs are built at 0.8. If its `pulse2` were 1.0, a tapped thumb would finish its pulse at 1.0 and stay larger than its neighbours. With the new checks, both tables stop at a `static_assert` whose message names the broken rule.

I keep the checks next to this table instead of asking for them in `validTable`. That function is shared by every girl's table, and another girl may depart from these rules on purpose, which would still have to be checked. The rules are written down here as properties of this table, so this is where they can safely be enforced. I use two small `constexpr` functions with one assertion each, because a single combined check would not say which rule failed.

Exact float comparison is fine here, since both sides come from literals and equal literals give equal values. The rows must already satisfy both rules for the build to pass, so nothing changes at run time. The assertions themselves serve as the test: a successful build confirms the present rows, and changing one offset or one `pulse2` by hand should make it fail with the matching message. The comment above the rows should also say that both rules are now checked.

@@ -62,7 +62,8 @@
 // items, the last ones would stay above the content height of 1970. An offset of 1 makes item 1
 // use picture 2 for thumb and look alike, so the two offsets of a row must stay equal or a thumb
 // would show something other than what it puts on. pulse2 repeats thumbScale, as in the liner's
-// 0.8.
+// 0.8, or a tapped thumb would stay at another size than its neighbours. Both rules are checked
+// below kTable.
 constexpr Category kCategories[] = {
     {.look = Look::Hair, .k = 1, .s = 1, .global = &hair_var, .tagBase = 2000,
      .thumbPattern = "Egypt_Girl_hair_thumb_ (%d).png", .items = 9, .thumbOffset = 1,
@@ -188,6 +189,22 @@
 // whether the named pictures and sounds exist has to be checked by running the screen.
 static_assert(validTable(kTable), "the Egyptian table breaks a makeup-table rule");
 
+// Two rules of these rows that validTable leaves open. Each has its own check, so that the message
+// tells which one a row breaks.
+constexpr bool offsetsAgree(const ScreenTable& t) {
+    for (const Category& c : t.categories)
+        if (c.thumbOffset != c.lookOffset) return false;
+    return true;
+}
+// Exact comparison is enough: both values are literals of the same row.
+constexpr bool pulsesEndAtThumbScale(const ScreenTable& t) {
+    for (const Category& c : t.categories)
+        if (c.pulse2 != c.thumbScale) return false;
+    return true;
+}
+static_assert(offsetsAgree(kTable), "an Egyptian row has different thumb and look offsets");
+static_assert(pulsesEndAtThumbScale(kTable), "an Egyptian row's pulse does not end at its thumb scale");
+
 }  // namespace
 
 // Hands out a const reference to this file's own constant, so callers can read the table but not
